When a case fails, the files it worked on are gone before anyone can look at them, because a `TempFolder` removes its folder as it goes out of scope. The helpers offer no way to turn that off for one run. Let the environment variable `KEEP_TEMP_FOLDERS` name the folders to leave behind: the prefixes given to `TempFolder`, separated by commas or spaces, or `all`. A kept folder stays as the case left it, permissions included, and its path is reported on standard error. The earlier current folder is still restored, and without the variable nothing changes.

A `TempFolder` is declared as a folder that is removed with all it holds when the object goes. That is right for a normal run, but it works against whoever is chasing a failing case. The assertion says that some file had the wrong content, and by the time the message is read the file no longer exists. The destructor goes back to `left_` if the folder was entered and then heads straight for the clean-up, and no condition between the two could stop it.

The ways around this today are clumsy. One can put a breakpoint before the end of the case, or change the helper by hand and rebuild. What I want is a switch for a single run that needs no change to any case. An environment variable fits, because it reaches a test binary however it is started. The benchmarks use the same helpers, so the switch works for them as well, without an argument parser having to learn a new flag.

Another constructor parameter beside `enter` looks natural at first, but it is the wrong place. The wish to keep a folder belongs to the person running the tests and not to the case, and a parameter would mean editing and rebuilding the case each time. Keeping a folder only when its case failed would be more convenient still. However, these helpers deliberately use no test framework, so the destructor does not know how the case ended.

A plain on/off switch would be enough for a single case, but a whole suite probably makes a great many folders. I therefore let the value select them. Each `TempFolder` is already built with a prefix, so the prefix is the obvious name to select by. The word `all` covers the situation where the prefix is not known, and the reported paths then show which prefixes exist.

The destructor does not have the prefix at hand, because only the finished path is kept in `path_`, and a new member would mean changing the class declaration. The prefix can be recovered from the path, though. The constructor appends `-XXXXXX` to it, and `mkdtemp` replaces the X's with other characters without changing the length. Dropping the last seven characters of the folder's name therefore gives the prefix back. Since two functions now depend on that ending, I give it the single name `name_end` and use it in the constructor too, so that they cannot drift apart.

Take a folder made with the prefix `run`, which ends up as `/tmp/run-a1B2c3`, and a run with `KEEP_TEMP_FOLDERS=run`. Under the present lines the variable is not looked at, and the destructor goes on to its clean-up as always. Under the new lines `prefix_of` takes the ten characters of `run-a1B2c3`, drops seven and returns `run`. `names_prefix` finds that item in the list, and the destructor prints `kept temporary folder /tmp/run-a1B2c3` and returns.

With the value `run, info` the list is split at the comma and again at the space, which gives `run`, an empty item and `info`. The empty item has to be skipped explicitly, because a `TempFolder` made with an empty prefix would otherwise match it by accident. A folder with the prefix `info` is kept by this value, while one with the prefix `information` is not, since items are compared whole. I prefer that to matching the beginning of the name, where a short prefix would also keep folders that nobody asked for. A prefix that itself contains a comma or a space cannot be listed, but `all` still covers it.

The position of the check inside the destructor matters. It must come after the return to `left_`, because later cases rely on the current folder being restored whether or not the files stay. It must also come before the walk that gives permissions back. That walk exists because a case may leave folders read-only, and those modes may be exactly what someone wants to inspect. The price is that a kept read-only folder may need a `chmod` before it can be deleted by hand, which I find acceptable for a folder that was kept on purpose.

The path goes to `std::cerr`, because the random part of the name makes the folder hard to find otherwise, and standard output may carry results that something else reads. I flush the line with `std::endl` so that it appears near the case it belongs to. The variable is read when the object is destroyed, not once at start-up. This needs no stored state, and it also lets a test set the variable around a single folder.

An unset variable makes `std::getenv` return a null pointer, and `is_kept` checks for that before the pointer becomes a `std::string_view`. A variable that is set but empty yields an empty list, so the loop in `names_prefix` does not run and the folder is removed. Both situations therefore follow the same route as today. No signature changes, so the cases that create a `TempFolder` compile as they are.

A test should set the variable to a prefix, let an entered `TempFolder` with that prefix go out of scope, and check that the folder still exists, that a read-only subfolder is still read-only, and that the current folder is the earlier one. It should also check that a folder with a different prefix is gone, and that `all` and a list with a comma and a space work. Such a test has to delete the kept folder itself and put the variable back to its earlier value, so that it leaves nothing behind for the cases after it.

@@ -2,16 +2,53 @@
 
 #include "files.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include <stdlib.h>
 
+namespace {
+
+// The environment variable that names the temporary folders to leave in place, so that what a case
+// made can be looked at afterwards. It holds prefixes as given to TempFolder, separated by commas
+// or spaces, or "all".
+constexpr char keep_variable[] = "KEEP_TEMP_FOLDERS";
+
+// What follows the prefix in the name of a temporary folder; mkdtemp replaces the X's.
+constexpr std::string_view name_end = "-XXXXXX";
+
+// The prefix that a temporary folder was made with.
+std::string prefix_of(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return name.substr(0, name.size() - name_end.size());
+}
+
+// Whether a list, as keep_variable holds it, names this prefix.
+bool names_prefix(std::string_view list, std::string_view prefix)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view item = list.substr(0, end);
+        // Two separators in a row, as in "a, b", leave an empty item, which names nothing.
+        if (!item.empty() && (item == "all" || item == prefix)) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Moves text between real files and strings, breaks a text into lines, reads a folder into a map
 // that can be compared at once, and gives a case a temporary folder. listing calls read_file for
 // what is no link, folder or pipe, and with_lf_line_ends builds on lines_of. An entered TempFolder
-// changes the current folder of the whole process until its destructor goes back.
+// changes the current folder of the whole process until its destructor goes back. The destructor
+// also removes the folder, unless the environment variable KEEP_TEMP_FOLDERS names it.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,7 +108,7 @@
 TempFolder::TempFolder(const std::string& prefix, bool enter)
 {
     // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (prefix + std::string(name_end))).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder " + pattern);
     }
@@ -82,11 +119,27 @@
     }
 }
 
+namespace {
+
+// Whether the environment asks for this temporary folder to stay.
+bool is_kept(const fs::path& folder)
+{
+    const char* const list = std::getenv(keep_variable);
+    return list != nullptr && names_prefix(list, prefix_of(folder));
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
     if (!left_.empty()) {
         fs::current_path(left_, ignored);
+    }
+    // A kept folder keeps its permissions too, as they may be what someone wants to look at.
+    if (is_kept(path_)) {
+        std::cerr << "kept temporary folder " << path_.string() << std::endl;
+        return;
     }
     // A case may leave any folder below read-only.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
